Several MINISSA preparation tests describe more than they check. The small sort test says a restart of 0 ignores the order in the index, yet it would pass if that order were used. The thread test sorts ascending only without ties and descending only with them, and never continues from an existing order. The tie rules, missing-cell, input-configuration and additional-point tests leave the resulting order or the second coordinate unchecked. Make these tests fail when the behaviour they describe breaks, and pin the order of equal values to a case worked out by hand. Keep every existing check.

The clearest fault is in the small restart test. Its second call passes 0 as the first argument and sorts descending, and by then the index holds 3, 1, 0, 2 from the call before. The test expects 0, 2, 1, 3 and is meant to show that 0 starts from the natural order. I want to know whether the expectation changes if the program wrongly starts from what the index holds.

It does not change. The values are 2.0, 1.0, 2.0, 0.5. Starting from 3, 1, 0, 2 and sorting descending, gap 2 swaps positions 0 and 2 and then positions 1 and 3, which gives 0, 2, 3, 1. Gap 1 then swaps the last two and gives 0, 2, 1, 3. Starting from 0, 1, 2, 3, only gap 1 moves anything, and the result is 0, 2, 1, 3 again. A sort that treated 0 like 1 on a filled index would therefore pass.

The cure is to restart from an order that is already sorted but holds the equal values the other way round. After the existing call with 1, the index is 3, 1, 2, 0. A further ascending call with 0 has to return 3, 1, 0, 2, while a sort that kept the present order would leave 3, 1, 2, 0. The descending pair works the same way: 2, 0, 1, 3 stays put with 1 and becomes 0, 2, 1, 3 with 0. I keep the weak call, because it is still a correct check, and add a comment on why it can't tell the two starts apart.

The 5000-value test gets the same addition at larger size. When its last comparison ends, the index holds the order continued from the earlier sort. One more sort with 0 on that filled index must match the reference started from the natural order. This matters most in the rounds with ties, because without equal values the sorted order is unique and the starting order leaves no trace.

The long-list tests compare the program with a reference sort written in the test itself. If the reference and the program shared a misunderstanding about equal values, the comparison would not show it. I therefore add a case small enough to work out by hand. For 2.0, 2.0, 1.0, 3.0 ascending, gap 2 swaps positions 0 and 2 and gap 1 moves nothing, so the index is 2, 1, 0, 3. A stable sort would give 2, 0, 1, 3. For 2.0, 2.0, 3.0, 1.0 descending, the same swap gives the same index. Both the reference and the program are held to that answer.

The thread test has a different weakness. It passes `with_ties` as the direction, so it covers only distinct values ascending and tied values descending. A fault that affects descending lists without ties, or ascending lists with them, goes unnoticed on every thread count. I give the direction its own loop inside the loop over ties, which covers the four combinations.

The same test only ever sorts from an empty index with 0. Later steps of an iteration probably sort again from a nearly sorted order, and that path deserves the same promise about thread counts. I make a copy of the values in which every tenth one is shifted by less than 0.0001. With 120000 values in a range of length 1, the average spacing is about 0.000008, so a shifted value passes roughly a dozen neighbours at most. The reference for this second sort starts from the first expected order.

Before the second sort I assign `expected` to the index instead of relying on the first sort's result. If the first sort is wrong, the second comparison then still says something about the second sort alone. A final sort with 0 on the filled index checks the fresh start on the threads too. The references are computed once per direction, outside the loop over thread counts, because the reference sort is the slow part and does not depend on the worker count.

In the tie rules, the values of the pairs are compared for every case, but the fallback case leaves the loop body early. It checks only the option flags, so neither its order nor its tie blocks are looked at. The other cases check that the tied mean stands at the block's positions, but not where the remaining eight pairs stand. Comparing the ranks before the early exit closes both gaps.

The expected ranks are those of the untied data, with the two tied pairs sharing the mean of their positions. For `M=1 DISS TIES=LARGE CUT=5`, the pairs at positions 2 and 6 have ranks 10 and 9 without ties and 9.5 each with them. For `M=1 TIES=SMALL CUT=5`, the same pairs are the nearest ones and take 1.5 each. With `CUT=5.1` there are no tied pairs, so the ranks are the plain ones and the list of tie blocks has to be empty. I take the direction from the statement text and not from the parsed options, so that a misread option can't adjust its own expectation.

In the missing-cell test, the size of `pair_values2` is checked, but a size of 9 does not say which pair was left out. I compare the nine values themselves and then their ranks. The filled-in mean 3.8333 lies between 3.2 and 3.9, so if it were ranked with the real data, 3.9 and everything above it would move up one rank. With the missing pair left out, 3.9 has rank 4 and 5.3 has rank 9.

For the input configuration, both column means are checked but only the first column of coordinates is. The header says the configuration is stored with a stride of n + 1, and the first column begins at the front whatever the stride is. The second column is the one that reveals a wrong stride or a mean taken from the wrong column. Its coordinates 0.0, 1.2, 4.3 and 2.9 less the mean 2.1 give -2.1, -0.9, 2.2 and 0.8.

The second additional point has a similar gap: its start is checked in the first column only, although the first point is probably checked in both. P lies at 0.0 in the second column as well, so the start there is 0.0 less 1.68. I also check that four pairs are in use again, because the same work area is carried over from the first point and a count that accumulated would be a likely mistake.

I considered merging the sort cases into one generic helper that tries all combinations, but the failures would then be harder to read than they are with the present traces. No existing expectation is loosened, and the program itself stays as it is. The new expectations follow from the fixture values, from the reference sort or from the documented meaning of the restart argument. The main cost is the extra reference sorts of 120000 values, which I accept because they are few.

@@ -69,12 +69,23 @@
     EXPECT_EQ(index, (std::vector<int>{3, 1, 0, 2}));
     sort_minissa_index(0, 4, values, true, index);
     EXPECT_EQ(index, (std::vector<int>{0, 2, 1, 3}));
+    // The index held 3, 1, 0, 2 before that call, and a start from there ends in 0, 2, 1, 3 as
+    // well, so the call does not show that 0 forgets the index. The calls below do.
     // From an order already sorted nothing moves: the equal 2.0s stay 2, 0.
     index = {3, 1, 2, 0};
     // Starting with 0 here would give 3, 1, 0, 2 as in the first call, so this case tells the two
     // ways of starting apart.
     sort_minissa_index(1, 4, values, false, index);
     EXPECT_EQ(index, (std::vector<int>{3, 1, 2, 0}));
+    // The index still holds 3, 1, 2, 0; with 0 the equal 2.0s go back to 0, 2.
+    sort_minissa_index(0, 4, values, false, index);
+    EXPECT_EQ(index, (std::vector<int>{3, 1, 0, 2}));
+    // The same two ways descending.
+    index = {2, 0, 1, 3};
+    sort_minissa_index(1, 4, values, true, index);
+    EXPECT_EQ(index, (std::vector<int>{2, 0, 1, 3}));
+    sort_minissa_index(0, 4, values, true, index);
+    EXPECT_EQ(index, (std::vector<int>{0, 2, 1, 3}));
 }
 
 // The order the Shell sort with gaps count/2, count/4, ..., 1 gives: the
@@ -120,7 +131,31 @@
             const std::vector<int> before = index;
             sort_minissa_index(1, 5000, values, descending, index);
             EXPECT_EQ(index, shell_sorted(values, before, descending));
+            // A fresh sort once more, now that the index holds an order it has to forget.
+            sort_minissa_index(0, 5000, values, descending, index);
+            EXPECT_EQ(index, shell_sorted(values, start, descending));
         }
+    }
+}
+
+// The order of equal values worked out by hand, so that the program and the reference above can't
+// be wrong in the same way. A stable sort would give 2, 0, 1, 3 for both lists.
+TEST(MinissaSortTest, EqualValuesInTheOrderWorkedOutByHand) {
+    const std::vector<int> start = {0, 1, 2, 3};
+    // Gap 2 swaps positions 0 and 2, which carries the first 2.0 past the second. Gap 1 then finds
+    // everything in order.
+    const std::vector<int> by_hand = {2, 1, 0, 3};
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        const std::vector<double> values = descending ? std::vector<double>{2.0, 2.0, 3.0, 1.0}
+                                                      : std::vector<double>{2.0, 2.0, 1.0, 3.0};
+        EXPECT_EQ(shell_sorted(values, start, descending), by_hand);
+        std::vector<int> index;
+        sort_minissa_index(0, 4, values, descending, index);
+        EXPECT_EQ(index, by_hand);
+        // Sorted again from there, the equal values keep their places.
+        sort_minissa_index(1, 4, values, descending, index);
+        EXPECT_EQ(index, by_hand);
     }
 }
 
@@ -141,16 +176,32 @@
             for (std::size_t k = 0; k < values.size(); k += 1001) values[k] = values[k / 3];
         std::vector<int> start(values.size());
         for (std::size_t k = 0; k < start.size(); ++k) start[k] = static_cast<int>(k);
-        // The flag for ties also picks the direction: values without ties are sorted ascending,
-        // those with ties descending. The reference does not depend on the worker count, so it is
-        // computed once for all of them.
-        const std::vector<int> expected = shell_sorted(values, start, with_ties);
-        for (const int threads : {1, 2, 7, 8}) {
-            SCOPED_TRACE(std::to_string(threads) + (with_ties ? " with ties" : ""));
-            platform::set_worker_count(threads);
-            std::vector<int> index;
-            sort_minissa_index(0, static_cast<int>(values.size()), values, with_ties, index);
-            EXPECT_EQ(index, expected);
+        const int count = static_cast<int>(values.size());
+        // The values as a later step may find them. They lie about 0.000008 apart, so a shift of
+        // up to 0.0001 moves a value by roughly a dozen places or fewer.
+        std::vector<double> moved = values;
+        for (std::size_t k = 0; k < moved.size(); k += 10) moved[k] += 0.0001 * uniform(random);
+        // Both directions are sorted with and without ties. The references do not depend on the
+        // worker count, so they are computed once for all of them.
+        for (const bool descending : {false, true}) {
+            const std::vector<int> expected = shell_sorted(values, start, descending);
+            const std::vector<int> expected_moved = shell_sorted(moved, expected, descending);
+            for (const int threads : {1, 2, 7, 8}) {
+                SCOPED_TRACE(std::to_string(threads) + (with_ties ? " with ties" : "") +
+                             (descending ? " descending" : " ascending"));
+                platform::set_worker_count(threads);
+                std::vector<int> index;
+                sort_minissa_index(0, count, values, descending, index);
+                EXPECT_EQ(index, expected);
+                // From the present order. It is set here, so that a wrong first sort does not
+                // spoil this comparison too.
+                index = expected;
+                sort_minissa_index(1, count, moved, descending, index);
+                EXPECT_EQ(index, expected_moved);
+                // A fresh start forgets the order the index holds.
+                sort_minissa_index(0, count, values, descending, index);
+                EXPECT_EQ(index, expected);
+            }
         }
     }
 }
@@ -253,11 +304,21 @@
         std::vector<double> expected = p5;
         for (int pair : c.tied_pairs) expected[static_cast<std::size_t>(pair)] = c.mean;
         expect_near(work.pair_values, expected, 1e-12);
+        // The ranks P5 has without ties, except that the tied pairs share the mean of the block's
+        // two positions: 9.5 at the far end, 1.5 at the near one. The direction comes from the
+        // statement, not from the options as the program read them.
+        const bool dissimilarities = c.statement.find("DISS") != std::string::npos;
+        std::vector<double> expected_ranks = dissimilarities ? std::vector<double>{2, 6, 10, 3, 4, 7, 9, 1, 8, 5}
+                                                             : std::vector<double>{9, 5, 1, 8, 7, 4, 2, 10, 3, 6};
+        for (int pair : c.tied_pairs) expected_ranks[static_cast<std::size_t>(pair)] = (c.first + c.last) / 2.0;
+        EXPECT_EQ(ranks(work), expected_ranks);
         const MinissaOptions& options = minissa_options();
         const MinissaState& state = minissa_state();
         if (c.first == 0) {
             EXPECT_TRUE(options.ties_equal);
             EXPECT_FALSE(options.ties_large || options.ties_small);
+            // No two values of P5 are equal, so equal ties find no block.
+            EXPECT_TRUE(work.tie_blocks.empty());
             continue;
         }
         EXPECT_EQ(state.tied_count, 2);
@@ -307,6 +368,10 @@
     EXPECT_EQ(work.pair_missing, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_NEAR(work.pair_values[3], 3.833333333, 1e-9);
     EXPECT_EQ(work.pair_values2.size(), 9u);
+    // The missing pair is the one left out, and its mean takes no rank: 3.8333 would come before
+    // 3.9 and push that and the larger values one rank up.
+    expect_near(work.pair_values2, {2.1, 4.0, 5.3, 3.2, 4.4, 5.0, 1.9, 4.7, 3.9}, 1e-12);
+    EXPECT_EQ(ranks(work), (std::vector<double>{2, 5, 9, 3, 6, 8, 1, 7, 4}));
     EXPECT_TRUE(printed_containing("ORIGINAL COEFFICIENTS"));
     EXPECT_TRUE(printed_containing("3.833"));
     expect_near(column(work, 0), {-2.1762799209, -1.0383490395, 1.2484317978, 2.2739378702, -0.3077407076}, 1e-6);
@@ -346,6 +411,9 @@
     // Means of the first two columns over the four points: 0.575 and 2.1.
     expect_near(work.column_means, {0.575, 2.1}, 1e-12);
     expect_near(column(work, 0), {-0.575, 2.525, 0.825, -2.775}, 1e-12);
+    // The first column begins at the front whatever the stride is; the second is right only when
+    // the columns lie n + 1 apart and each loses its own mean.
+    expect_near(column(work, 1), {-2.1, -0.9, 2.2, 0.8}, 1e-12);
     EXPECT_EQ(minissa_options().min_dims, 1);  // no automatic choice from a configuration
     // These are 4 * 3 / 2 pairs: the four points of the configuration set the size, although the
     // stored data matrix has five points and ten pairs.
@@ -383,6 +451,10 @@
     EXPECT_EQ(state.pass_counter, 2);
     EXPECT_EQ(work.tie_blocks, (std::vector<int>{2, 1}));
     EXPECT_NEAR(work.configuration[static_cast<std::size_t>(state.n)], 0.0 - 0.46, 1e-12);
+    // P is at 0.0 in the second column too, where R is at 4.3.
+    EXPECT_NEAR(work.configuration[static_cast<std::size_t>(state.stride + state.n)], 0.0 - 1.68, 1e-12);
+    // The pairs are counted anew for each point, not added to those of NEW1.
+    EXPECT_EQ(state.pairs_used, 4);
 }
 
 }  // namespace
